The re-authentication dialog always masks the password, and what the operator types is also forced into lower case, so a typing mistake cannot be seen before submitting. Let the operator choose to read the typed password, by mouse or keyboard, without leaving the field. The password must start masked each time the dialog is shown, including when the same dialog is reused.

Senha is created with QLineEdit::Password as its echo mode, so the operator only ever sees mask characters. The field also carries the validator from NewLowerCaseValidator, which forces what is typed into lower case. The text that gets checked can therefore differ from the keys the operator believes were pressed, and the field gives no way to find that out. Masking is the right default, but the operator needs a way to read the field on request.

I add a check box under the Senha row and tie its toggled signal to the echo mode: Normal when checked, Password when not. Switching the echo mode changes how QLineEdit draws the text, not the text itself, so Senha->text() still returns the same string for the login check. The alternative is an icon action inside the line edit, but that needs an icon resource and gives no keyboard mnemonic by itself. A labelled check box with a mnemonic matches the plain form rows already here and works at a station driven by keyboard.

Focus needs care. If the box accepted focus, it would become an extra Tab stop after Senha, and clicking it would take the cursor out of the password. I give it Qt::NoFocus, so a click or its Alt+M mnemonic toggles the display while Senha keeps the focus. The box needs no key handling of its own, because it never holds the focus.

The other case is reuse. showEvent already clears Conectou on every show because the same dialog object may be shown again, and a visible password is the same sort of leftover state. I uncheck the box there, which brings the mask back through the same toggled connection. Resetting on the finished signal would miss a dialog that is simply hidden, so showEvent is the better place. The class declares no member for the box and its header stays as it is, so showEvent finds the box by object name, following the naming the other widgets already use.

As an example, typing "Abc12" leaves "abc12" in Senha, and today the screen shows five mask characters. With the box checked the operator reads abc12, and text() is "abc12" in both states. If the dialog is then closed and shown again, the box is unchecked and the echo mode is Password, even though it was Normal before closing. A test should pin down the initial Password mode, the switch in both directions with the text unchanged, the focus staying on Senha after a click, and the reset on a second show. One side effect is that Qt allows copying from the field while it displays normally, which it refuses in Password mode; I accept that, because the operator has asked to see the text.

@@ -12,6 +12,7 @@
 #include "ModuleErrors.h"
 #include "Sessao.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,11 +34,23 @@
     Senha = new QLineEdit(Corpo);
     Senha->setObjectName(QStringLiteral("Senha"));
     Senha->setEchoMode(QLineEdit::Password);
+    // The operator may read the password before submitting it; only its display changes, never the
+    // text that is checked.
+    auto* mostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), Corpo);
+    mostrarSenha->setObjectName(QStringLiteral("MostrarSenha"));
+    // It takes no focus: a click or its mnemonic leaves the cursor in Senha, and Tab does not stop
+    // on it.
+    mostrarSenha->setFocusPolicy(Qt::NoFocus);
+    connect(mostrarSenha, &QCheckBox::toggled, Senha, [this](bool mostrar) {
+        Senha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // Senha uses a lowercase validator, so the password is checked as the validator lets it be
     // typed.
     Senha->setValidator(NewLowerCaseValidator(Senha));
     form->addRow(QStringLiteral("Usuário"), Usuario);
     form->addRow(QStringLiteral("Senha"), Senha);
+    // No label of its own: the box sits in the field column, under Senha.
+    form->addRow(QString(), mostrarSenha);
     CorpoLayout->addLayout(form);
     Query1.SetSQL(QStringLiteral("SELECT /*PRG #4760*/ * FROM DUAL"));
     connect(Usuario, &QLineEdit::editingFinished, this,
@@ -58,6 +71,10 @@
     if (Usuario->text().isEmpty()) Usuario->setText(UsuarioAtual());
     // Cleared on every show, so a reused dialog does not report an earlier success.
     Conectou = false;
+    // Likewise the password: a reused dialog opens with it masked again, whatever was chosen in the
+    // earlier showing. Unchecking the box restores the echo mode.
+    if (auto* mostrarSenha = findChild<QCheckBox*>(QStringLiteral("MostrarSenha")))
+        mostrarSenha->setChecked(false);
     QTimer::singleShot(0, Senha, [this] {
         // Focus goes to Senha only if it can take focus when the deferred call runs.
         if (Senha->isEnabled() && Senha->isVisible()) Senha->setFocus();
